A scenario today has to be one self-contained JSON file, so two machines that share most of their devices need that device list copied into both files, and the copies can drift apart. Let a scenario have a top-level "include" array of file names, each resolved relative to the including file's folder. Included devices come first, in the listed order. The including file decides the machine name, and any USB fault it sets overrides the included one. An unreadable or repeated file must be reported as a scenario error naming the "include" entry. Scenarios without "include" load as before.

The top-level object of a scenario goes through top.allowOnly with the keys name, description, comment, devices and usb. None of these refers to another file, and loadScenario reads one path and passes its text straight to parseScenario. One machine is therefore always one file, and the only way to reuse a list of devices is to copy it.

Copying works until one of the copies is corrected and the other is not. A scenario describes hardware that capture code is tested against, so a stale copy makes a test run against a machine that nobody intends. Naming the shared file removes that risk. It also lets a variant, such as the same rig with a failing USB library, consist of a few lines that say only what differs.

The structural obstacle is that parseScenario both creates the Machine and fills it. If I called it for an included file, I would get a second Machine, and nothing in Machine.h merges one into another. Models are also wired together while factories run, through i2cBus and shared for example, so merging afterwards would be fragile. The better split is a function that adds one scenario text to a Machine it is given. parseScenario then creates the Machine once and calls that function, which calls itself for the included files.

I considered merging at the JSON level instead: read every file, concatenate the device arrays into one QJsonObject, and parse the result. That loses where an entry came from. Each Entry carries a file and a path so that a ScenarioError can point at a field, and after a merge an index such as devices[7] would refer to an array that exists in no file. Giving each included file its own top Entry keeps its errors under its own name with its own indices.

Order matters because factories run in sequence on the same Machine. I put the included devices first, in the order of the "include" array, and the including file's devices after them. An entry in the including file can then build on state that a shared file has set up, which is the natural direction. The reverse would make a shared file depend on whoever includes it.

The same order settles the name. Each file calls setName with its own name, or with its own path when it has none, and it does so after its includes are processed. The including file therefore always has the last word. A top-level scenario without a name still gets its own path as the name, even if an included file does have one. I prefer that to inheriting, because two variants of one base would otherwise both announce themselves as the base.

USB faults need more care. The present code assigns both initError and listError whenever "usb" is present, with 0 as the fallback for a missing field. With includes, that fallback would erase an inherited fault. The fallback becomes the value already in the Machine, which UsbFaults initialises to 0, so a single file gives the same result as before. Suppose an included file sets init_error to -4 and the including file has a "usb" object with only list_error at -1. With a fallback of 0, initError would end at 0; with the Machine's value as the fallback it stays -4, and listError becomes -1. An explicit init_error of 0 in the including file still clears the inherited fault.

File names are resolved against the folder of the including file, not against the working directory. The program and its tests are started from different places, so a name relative to the working directory would work in one and fail in the other. For a scenario at sim/scenarios/a.json whose "include" is ["parts/cameras.json"], the present code rejects the key in allowOnly. The new code opens sim/scenarios/parts/cameras.json and adds its devices before those of a.json. QDir::filePath returns an absolute name unchanged, so absolute names work too. Callers that pass text with an invented file name, as some tests do, resolve from the folder part of that name, which for a bare name is the working directory.

Including files raises the question of cycles. If a.json includes b.json and b.json includes a.json, plain recursion would not end. I keep a list of the canonical paths of the files read so far and refuse one that is already in it. The canonical path matters because the same file can be reached through a symbolic link or through a different relative spelling. When parseScenario receives text under a name that does not exist on disk, canonicalFilePath returns an empty string. That entry is harmless, since an included file has been opened by the time its canonical path is compared.

The list covers the whole scenario and not just the current chain of includes, so two files that both include a third are refused as well. Silently skipping the second occurrence would be the alternative, but it would also turn a real cycle into a partial load that looks successful. Adding the devices twice would most likely put duplicates on the same buses. An error naming the second entry is strict, but it is easy to understand and can be relaxed later without breaking a scenario that loads today.

Errors about the reference itself belong to the including file. A missing file, a repeated file, an element that is not a string, and an empty string all fail on a key such as include[0]. That tells the author which reference to fix, which an error naming only the missing path would not. Both loadScenario and the include step need to read a file but word the failure differently, so the reading goes into a small helper that hands back the reason. loadScenario keeps its "cannot read the file: " text. Errors inside an included file still name that file.

Nothing changes for callers of parseScenario or loadScenario: the signatures stay, and a scenario without "include" goes through the same checks in the same order. The Machine is now created before the JSON is parsed, but it is only returned if everything succeeds, so a syntax error still yields nothing but the exception. installScenario loads before it installs, so a failure in an included file also leaves the installed backend alone. machine.scenarioFile() remains the top-level file. Whether any factory resolves paths of its own against it, rather than against the entry's file, still has to be checked before such entries are moved into shared files.

Tests should write a few files into a temporary folder and load the outer one. The first case to pin down is that devices from two included files and from the outer file arrive in that order, with the outer name on the machine. The second is the USB case above, together with an explicit 0 that clears an inherited fault. A nested include in a subfolder should show that each name resolves from the file that contains it.

The failure cases deserve tests of their own: a missing file, a file that includes itself, the same file listed twice, "include" given as a plain string, and a number in the array. Each should throw ScenarioError, and checking field() on it pins the element that is blamed. One more case, with a bad device in an included file, should check that file() is the included path and not the outer one. Comparing field() and file() is better than comparing whole messages, because part of the text for an unreadable file comes from Qt.

@@ -1,16 +1,21 @@
 /*
  * Builds a Machine from scenario JSON and installs the simulated seams. parseScenario checks the
- * top-level fields, records the USB faults, then hands each device entry to the factory registered
- * for its type; loadScenario reads a file and passes its text to it. installScenario installs the
+ * top-level fields, adds the files named by "include", records the USB faults, then hands each
+ * device entry to the factory registered for its type; an included file goes through the same
+ * steps. loadScenario reads a file and passes its text to parseScenario. installScenario installs the
  * backend from makeBackend, then records the machine under a mutex so installedMachine can return
  * it. installFromEnvironment does all this when KOV_SIMULATION is set, turning a ScenarioError
  * into one stderr line and false.
  */
 #include "sim/Simulator.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +29,17 @@
 
 std::mutex g_installedMutex;
 std::shared_ptr<Machine> g_installed;
+
+// Reads a whole file into text; on failure returns false with the reason in problem.
+bool readFile(const std::string& path, std::string& text, std::string& problem) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = f.errorString().toStdString();
+        return false;
+    }
+    text = f.readAll().toStdString();
+    return true;
+}
 
 // Line and column of a character offset, for JSON syntax errors.
 std::string position(const std::string& text, int offset) {
@@ -39,9 +55,40 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-}  // namespace
+void addScenario(const std::string& jsonText, const std::string& file, Machine& machine,
+                 QStringList& files);
 
-std::shared_ptr<Machine> parseScenario(const std::string& jsonText, const std::string& file) {
+// Adds the scenario files that "include" names, in the order given. A relative name starts from
+// the folder of the including file. files holds the canonical paths read so far.
+void addIncludes(const Entry& top, Machine& machine, QStringList& files) {
+    if (!top.has("include"))
+        return;
+    if (!top.json().value("include").isArray())
+        top.fail("include", "expected an array of file names");
+    const QJsonArray names = top.json().value("include").toArray();
+    const QDir folder = QFileInfo(QString::fromStdString(top.file())).dir();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string key = "include[" + std::to_string(i) + "]";
+        const QString name = names.at(i).toString();  // empty when it is not a string
+        if (name.isEmpty())
+            top.fail(key, "expected a file name");
+        const QString qpath = QDir::cleanPath(folder.filePath(name));
+        const std::string path = qpath.toStdString();
+        std::string text, problem;
+        if (!readFile(path, text, problem))
+            top.fail(key, "cannot read \"" + path + "\": " + problem);
+        // Refusing a second reading ends include cycles and keeps devices from being added twice.
+        const QString canonical = QFileInfo(qpath).canonicalFilePath();
+        if (files.contains(canonical))
+            top.fail(key, "\"" + path + "\" is already part of this scenario");
+        files.append(canonical);
+        addScenario(text, path, machine, files);
+    }
+}
+
+// Adds what one scenario text describes, its included files first, to the machine.
+void addScenario(const std::string& jsonText, const std::string& file, Machine& machine,
+                 QStringList& files) {
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(jsonText), &error);
     if (error.error != QJsonParseError::NoError)
@@ -51,15 +98,18 @@
     if (!doc.isObject())
         throw ScenarioError(file, "", "the top level must be a JSON object");
     Entry top(doc.object(), file, "");
-    top.allowOnly({"name", "description", "comment", "devices", "usb"});
-    auto machine = std::make_shared<Machine>(file);
-    machine->setName(top.string("name", file));
+    top.allowOnly({"name", "description", "comment", "include", "devices", "usb"});
+    // Included files come first, so the name and the USB faults of this file replace theirs.
+    addIncludes(top, machine, files);
+    machine.setName(top.string("name", file));
     top.string("description", "");
     if (top.has("usb")) {
         Entry usb = top.object("usb");
         usb.allowOnly({"init_error", "list_error", "comment"});
-        machine->usbFaults().initError = static_cast<int>(usb.integer("init_error", 0, -99, 0));
-        machine->usbFaults().listError = static_cast<int>(usb.integer("list_error", 0, -99, 0));
+        // A fault that this file leaves out keeps the value of the included files (0 without any).
+        Machine::UsbFaults& faults = machine.usbFaults();
+        faults.initError = static_cast<int>(usb.integer("init_error", faults.initError, -99, 0));
+        faults.listError = static_cast<int>(usb.integer("list_error", faults.listError, -99, 0));
     }
     // A "devices" field that is not an array fails here with its own message, before objects()
     // walks it.
@@ -76,19 +126,27 @@
                 known += (known.empty() ? "" : ", ") + t;
             device.fail("type", "unknown device type \"" + type + "\" (known: " + known + ")");
         }
-        // Factories run in the order the entries appear, each adding its devices to the same
-        // machine.
-        make(device, *machine);
+        // Factories run in the order the entries appear, after those of the included files, each
+        // adding its devices to the same machine.
+        make(device, machine);
     }
+}
+
+}  // namespace
+
+std::shared_ptr<Machine> parseScenario(const std::string& jsonText, const std::string& file) {
+    auto machine = std::make_shared<Machine>(file);
+    // The canonical path is empty when the text does not come from an existing file.
+    QStringList files{QFileInfo(QString::fromStdString(file)).canonicalFilePath()};
+    addScenario(jsonText, file, *machine, files);
     return machine;
 }
 
 std::shared_ptr<Machine> loadScenario(const std::string& path) {
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
-        throw ScenarioError(path, "", "cannot read the file: " + f.errorString().toStdString());
-    QByteArray data = f.readAll();
-    return parseScenario(data.toStdString(), path);
+    std::string text, problem;
+    if (!readFile(path, text, problem))
+        throw ScenarioError(path, "", "cannot read the file: " + problem);
+    return parseScenario(text, path);
 }
 
 platform::Backend makeBackend(std::shared_ptr<Machine> machine) {
